The plug-in always runs a program called `account.exe` in the box's `PCounterLocation` folder. A site whose accounting tool has another file name there, such as a wrapper script, has to rename it or keep a copy under that name.

Let a box name its tool with an optional text value, `PCounterProgram`, beside `PCounterLocation` in the box's own registry key. It holds a plain file name in that folder. A box where it is missing or empty keeps running `account.exe`. A value that holds a path or is too long makes the operation fail with nothing run. The time-limit message should name the program that was stopped.

Today the choice of program is half configurable. `ReadPCounterLocation` takes the folder from the box's own registry key, and `ToolCommand` then appends the literal `"\\account.exe"` to the short form of that folder. An administrator can therefore point each box at a different folder, but cannot say which file in it is the tool.

This matters because the command is an argument vector that `StartChild` runs directly, without a shell and without a search of `PATH`. The file must exist under exactly the name that `ToolCommand` builds. A site that puts a script in front of its accounting tool has to call that script `account.exe`, which is misleading to anyone who looks in the folder. Two variants of the tool for two boxes need two folders.

The natural place for the missing half is the key that already holds `PCounterLocation`. I want a second, optional value there, `PCounterProgram`. An environment variable would apply to the whole process and could not differ between boxes. Letting `PCounterLocation` name the file itself would need a guess about whether the last component is a folder or a program, and would change the meaning of a setting that sites already have stored.

Both values are texts read up to their first zero byte, so the body of the present reader becomes a small helper, `ReadTextValue`, which takes the value name and the buffer size. It returns the registry's own result code instead of a bool, because the caller has to tell a missing value from one that cannot be read. `ReadToolSettings` opens the key once, reads both values into a `ToolSettings`, and closes the key before it returns, whatever the reads gave.

The three outcomes for `PCounterProgram` need care. `ERROR_FILE_NOT_FOUND` means that the site has not set it, so the default `account.exe` stands. An empty text is treated the same way, since an empty file name would make the folder itself the command. Any other failure, including `ERROR_MORE_DATA` for a value larger than `kProgramSize`, makes `ReadToolSettings` return false. Falling back to `account.exe` there would run a program that the administrator has explicitly replaced, and with a deposit that could credit the wrong place.

This relies on `RegQueryValueExA` reporting a missing value as `ERROR_FILE_NOT_FOUND`. That is the Win32 behaviour, and the registry layer follows the Win32 calls, but its header states the code only for a missing key and for deletion. It is worth checking first, because every box without the new value depends on it. `PCounterLocation` itself stays mandatory: any failure to read it still gives false, and its buffer limit is still `kLocationSize`.

I also want `PCounterProgram` to be only a file name. A value with a backslash or a slash is ambiguous, because someone may write a full path and expect it to replace the folder, while the code would join it onto `PCounterLocation` and build a nonsensical path. `ToolCommand` refuses such a value and writes a line to the plug-in's log. Without that line, the administrator would see only a failed operation and no hint about which setting is wrong.

Take a box with `PCounterLocation` set to `C:\pcounter` and `PCounterProgram` set to `account.sh`. The present lines ignore the second value and build `C:\pcounter\account.exe`, which `NativePath` maps to `c/pcounter/account.exe` under the run's root. The new lines build `c/pcounter/account.sh` under the same root. With `PCounterProgram` absent, they build the same `account.exe` path as today.

Now take `bin\account.sh` as the value, with the same folder. The present lines still run `account.exe`, because they never look at it. The new lines find the backslash, log the refusal and return false from `ToolCommand`, so no child is started. The same happens, without the log line, for a name of 300 characters: it does not fit the 256 bytes of `kProgramSize`, which leave room for a file name of 255 characters and its terminating NUL.

The message at the time limit has `account.exe` written into its format string, and that would be false for a box with another program. `RunTool` already receives the full command, so I take the part of `argv[0]` after its last slash instead of adding a parameter. `NativePath` turns every backslash into a slash and the program name holds no separator, so that part is exactly the configured name. For a box on the default, the text of the message stays as it is now, with the same limit in milliseconds.

The arguments are still appended after the program, so a replacement must accept the same operations and print the same kinds of answer as `account.exe`. The exported functions keep their signatures, and existing callers need no new argument. The comments that speak of `account.exe` as the only program have to follow the new rule, including the one at the top and the one on `RunToolLogged`.

A test should pin down that a box with only `PCounterLocation` still runs `account.exe`, and that an empty `PCounterProgram` does the same. With a differently named tool in the folder, a balance and a deposit should both come from that tool, even when an `account.exe` lies beside it with other answers. A value with a separator and one that is too long should each give `kFailure` and leave no trace of a run. A slow tool under a short time limit should show its own name in the log.

@@ -2,9 +2,10 @@
 // Copyright (c) 2026 The Dornel developers
 
 // The accounting half of the plug-in: a directory login of the spawn account, then a run of
-// account.exe from the box's PCounterLocation, whose output gives the balance.
+// the accounting tool from the box's PCounterLocation, whose output gives the balance. The
+// tool is account.exe unless the box's optional PCounterProgram names another file there.
 //
-// Divisions: the box's setting, the tool run, the output's number, and the two exports.
+// Divisions: the box's settings, the tool run, the output's number, and the two exports.
 
 #include <algorithm>
 #include <charconv>
@@ -29,14 +30,36 @@
 
 constexpr DWORD kLocationSize = 1024;      // PCounterLocation is read through this buffer
 constexpr DWORD kShortPathSize = 260;      // its short form, at most 259 characters
+constexpr DWORD kProgramSize = 256;        // PCounterProgram is read through this buffer
+constexpr const char* kDefaultProgram = "account.exe";  // the tool without PCounterProgram
 constexpr std::size_t kOutputSize = 2048;  // the tool's output, at most 2047 bytes kept
 constexpr std::size_t kSpawnFieldMax = 1023;
 
-// ---- The box's setting ----------------------------------------------------------------
-
-// PCounterLocation of the box, from its own key (closed again); false when the key or the
-// value is missing or the value does not fit its buffer.
-bool ReadPCounterLocation(int box, std::string& location) {
+// ---- The box's settings ---------------------------------------------------------------
+
+// Where a box's accounting tool is.
+struct ToolSettings {
+    std::string location;                   // PCounterLocation: the tool's folder
+    std::string program = kDefaultProgram;  // PCounterProgram: its file name in that folder
+};
+
+// Reads a text value of key, up to its first zero byte, through a buffer of size bytes.
+// Returns the registry's result; text is left as it was unless that is ERROR_SUCCESS.
+LONG ReadTextValue(HKEY key, const char* valueName, DWORD size, std::string& text) {
+    std::vector<BYTE> data(size);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    std::size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    text.assign(reinterpret_cast<const char*>(data.data()), length);
+    return ERROR_SUCCESS;
+}
+
+// The tool settings of the box, from its own key (closed again); false when the key or
+// PCounterLocation is missing or a value cannot be read or does not fit its buffer. A
+// missing or empty PCounterProgram leaves the default program.
+bool ReadToolSettings(int box, ToolSettings& settings) {
     char keyName[96];
     std::snprintf(keyName, sizeof keyName, "SOFTWARE\\Orvane Technology\\ZuvexBox\\Box%03ld",
                   static_cast<long>(box));
@@ -44,16 +67,15 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return false;
     }
-    BYTE data[kLocationSize + 1] = {};
-    DWORD size = kLocationSize;
-    DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExA(key, "PCounterLocation", nullptr, &type, data, &size);
+    LONG result = ReadTextValue(key, "PCounterLocation", kLocationSize, settings.location);
+    if (result == ERROR_SUCCESS) {
+        std::string program;
+        result = ReadTextValue(key, "PCounterProgram", kProgramSize, program);
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // the value is optional
+        if (!program.empty()) settings.program = program;
+    }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return false;
-    std::size_t length = 0;
-    while (length < size && data[length] != 0) ++length;
-    location.assign(reinterpret_cast<const char*>(data), length);
-    return true;
+    return result == ERROR_SUCCESS;
 }
 
 // ---- The tool run ---------------------------------------------------------------------
@@ -93,29 +115,35 @@
     if (result.end == process::ReadEnd::TimedOut ||
         (child.IsRunning() && !child.WaitUntil(deadline))) {
         child.Kill();
-        LogF("account.exe did not finish within %ld ms and was stopped", limit);
+        const std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+        LogF("%s did not finish within %ld ms and was stopped", program.c_str(), limit);
         return RunEnd::TimeLimit;
     }
     return RunEnd::Done;
 }
 
-// The command of account.exe in the box's PCounterLocation with the arguments; false (with
-// nothing run) when the box has no location or its short form does not fit.
+// The command of the box's tool in its PCounterLocation with the arguments; false (with
+// nothing run) when the box's settings cannot be used: no location, a short form that does
+// not fit, or a program that is not a plain file name (logged).
 bool ToolCommand(int box, const std::vector<std::string>& arguments,
                  std::vector<std::string>& argv) {
-    std::string location;
-    if (!ReadPCounterLocation(box, location)) return false;
+    ToolSettings settings;
+    if (!ReadToolSettings(box, settings)) return false;
+    if (settings.program.find_first_of("\\/") != std::string::npos) {
+        LogF("PCounterProgram of box %d must be a file name without a path; nothing was run", box);
+        return false;
+    }
     char shortPath[kShortPathSize] = {};
-    const DWORD length = GetShortPathNameA(location.c_str(), shortPath, kShortPathSize);
+    const DWORD length = GetShortPathNameA(settings.location.c_str(), shortPath, kShortPathSize);
     if (length == 0 || length >= kShortPathSize) return false;
-    argv = {platform::paths::NativePath(std::string(shortPath) + "\\account.exe")};
+    argv = {platform::paths::NativePath(std::string(shortPath) + "\\" + settings.program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return true;
 }
 
 // ---- The tool's answer ----------------------------------------------------------------
 
-// Runs account.exe of the box with these arguments and logs what it printed (also when it
+// Runs the box's accounting tool with these arguments and logs what it printed (also when it
 // was stopped at the time limit). True when output holds its whole answer.
 bool RunToolLogged(int box, const std::vector<std::string>& arguments, std::string& output) {
     std::vector<std::string> argv;
